The text code page can be changed per installation, but our tests convert text only under WINDOWS-1252. The one attempt to select another page uses an unknown name. If URL encoding ignored the selected page, no test would notice, and an installation with another page would send wrong bytes.

Please cover encoding and conversion under a second single-byte page, and the refusal of a page that is not single-byte. Also cover the control characters 12, 14, 15, 18 and 27, and a byte that WINDOWS-1252 leaves undefined. Tests that select a page must leave the previous one in use.

The encoding test compares `UrlEncode` with fixed results, and those results are all WINDOWS-1252 bytes: the euro sign in "caf\u00e9 \u20ac5" comes out as `%80`. The only call to `SetTextCodePage` in that test passes "NO-SUCH-CODEPAGE", which is refused. So the test shows that a failed selection does no harm, but it says nothing about what a successful selection does.

That matters because the page is a real option. `SetTextCodePage` takes an iconv name, and the page serves both the raw print files and URL encoding. A version of `UrlEncode` with WINDOWS-1252 wired in would satisfy the present expectations completely. The mistake would show only in an installation that names another page, where the receiver would decode the wrong character or none.

I need a second page that is single-byte, widely known to iconv, and different from WINDOWS-1252 in characters I can name. ISO-8859-15 fits. It has the euro sign at A4 instead of 80 and the letter \u0160 at A6 instead of 8A, and it has no en dash and no \u00a4 sign. The iconv library on a build machine probably knows it wherever it knows WINDOWS-1252. A Cyrillic page would differ more, but it would add a dependency on a rarer converter without checking anything further.

With the input "caf\u00e9 \u20ac5", the present expectation is `caf%E9%20%805`. Under ISO-8859-15 the same text must give `caf%E9%20%A45`: the accented letter keeps its byte E9, and the euro sign moves. With "9\u201312", WINDOWS-1252 gives `9%9612`, while ISO-8859-15 lacks the dash and must give `9%3F12`. These two inputs cover both ways in which a page can matter: a character has a different byte, or it has no byte at all.

To make the contrast readable, I also want \u0160, the en dash and \u00a4 in the existing WINDOWS-1252 table, where they give `%8A`, `%96` and `%A4`. The \u00a4 sign is especially useful. Its WINDOWS-1252 byte A4 is the byte that ISO-8859-15 uses for the euro sign, so a mix-up of the two pages cannot pass unnoticed. The existing loop picks up these rows without any change.

The selected page is state that outlives a single test, because it is set through a free function and read back through `TextCodePage`. A test that switches and does not switch back would change the result of whatever runs after it, and the encoding test itself expects "WINDOWS-1252" at its end. Calling `SetTextCodePage` by hand as the last statement would work on the normal path, but an exception halfway through the test would skip it. I therefore prefer a small class, `CodePageRestorer`, which remembers the page in its constructor and selects it again in its destructor. A gtest fixture with `TearDown` could do the same, but the tests here are plain `TEST` cases, and a scoped object also lets one test check the state after restoration.

The destructor calls a function that can throw, and an exception leaving a destructor ends the program. I accept that here. The name it passes came from `TextCodePage`, so the program already had that page in use, and if it were refused, the tests that follow would be meaningless anyway. Copying the object makes no sense, so I delete the copy operations.

The new encoding test selects ISO-8859-15 inside an inner block. It checks the table there and then checks both conversion directions for the euro sign through `ToCodePage` and `FromCodePage`. The direct conversions separate two possible faults: if the table fails while they pass, the fault lies in the escaping step and not in the page. After the block, the test compares `TextCodePage()` with the name noted at the start and expects the euro sign to encode as `%80` again. The second check is needed because a name can be restored while a stale converter stays in use.

The refusal part deserves one more case. `SetTextCodePage` promises an `AppError` both for a name iconv does not know and for a page that is not single-byte, and only the first is exercised. UTF-8 is the natural example of the second, since iconv knows it well and somebody may well try it as a setting. The implementation probably validates a page before it adopts it, so the page in use should survive this refusal as it survives the other. I check the name after each refusal, so that a failure points at the right call, and I confirm that the euro sign still gives `%80`. A restorer belongs in this test too, because UTF-8 accepted by mistake would otherwise stay selected for later tests.

Two promises about bytes remain. Control characters 12, 14, 15, 18 and 27 must pass unchanged, because raw print files carry them, while the present direct conversion checks touch only the form feed, 12, and only on the way from bytes to text. I put all five into one byte string and convert it in both directions under both pages. `SCOPED_TRACE` with the page name tells which page a failure belongs to.

The other promise is that a byte the page leaves undefined becomes U+FFFD. In WINDOWS-1252 the byte 81 is such a byte. I place it between two ordinary letters, so that the check also shows that conversion continues after it and that neither neighbour is swallowed. In the C++ literal, the letter B has to stand in a separate string, because it would otherwise be read as a further digit of the hex escape. I select WINDOWS-1252 explicitly before this check, since the loop before it ends on ISO-8859-15, where 81 is not undefined.

Two comments need care. The one above the refusal speaks only of an unknown name and of a single following check, so it has to describe both refusals. The introduction at the top calls the cases fixed inputs with expected results, which stays true, but a reader should also learn there which page the results assume and that a switch is temporary. No existing expectation changes, and the production code needs no change if it keeps what its declarations promise.

@@ -1,6 +1,7 @@
 /*
  * Covers reading code and quantity out of a scale's barcode, encoding text for a URL by way of the
  * code page, and taking a URL apart. These cases are fixed inputs with expected results. The
+ * page is WINDOWS-1252 except while a case selects another one, and is put back afterwards. The
  * connection check is different: it needs real listeners, which it opens on the loopback
  * addresses.
  */
@@ -12,6 +13,23 @@
 #include "common/code_page.h"
 #include "common/scale_barcode.h"
 #include "common/url_helpers.h"
+
+namespace {
+
+// Notes the code page in use and selects it again at the end of the scope. The page outlives a
+// single test, so one that selects another page would otherwise change the tests after it.
+class CodePageRestorer {
+public:
+    CodePageRestorer() : previous_(TextCodePage()) {}
+    ~CodePageRestorer() { SetTextCodePage(previous_); }
+    CodePageRestorer(const CodePageRestorer&) = delete;
+    CodePageRestorer& operator=(const CodePageRestorer&) = delete;
+
+private:
+    const QString previous_;
+};
+
+}  // namespace
 
 TEST(ScaleBarcodes, CodeAndQuantityFields) {
     const QString code = "2123456701250";  // characters 9 to 13: the weight 01250
@@ -53,14 +71,64 @@
         {QString::fromUtf8("caf\u00e9 \u20ac5"), "caf%E9%20%805"},
         {QString::fromUtf8("Rs \u20b9100"), "Rs%20%3F100"},
         {QString::fromUtf8("\U0001F600"), "%3F"},
+        // ISO-8859-15 has these at another place or not at all, which the next test relies on.
+        {QString::fromUtf8("\u0160"), "%8A"},
+        {QString::fromUtf8("9\u201312"), "9%9612"},
+        {QString::fromUtf8("\u00a4"), "%A4"},
     };
     for (const auto& c : cases) EXPECT_EQ(UrlEncode(c.text), c.encoded) << c.text.toStdString();
     EXPECT_EQ(ToCodePage(QString::fromUtf8("\u20b9")), QByteArray("?"));
     EXPECT_EQ(FromCodePage(QByteArray("\x80\x0c", 2)), QString::fromUtf8("\u20ac\f"));
-    // An unknown name is refused and must leave the page in use unchanged, which the next check
-    // confirms.
+    // An unknown name is refused, and so is a known page that is not single-byte. Both must leave
+    // the page in use unchanged, which the checks after each confirm.
+    const CodePageRestorer restorer;
     EXPECT_THROW(SetTextCodePage("NO-SUCH-CODEPAGE"), AppError);
     EXPECT_EQ(TextCodePage(), "WINDOWS-1252");
+    EXPECT_THROW(SetTextCodePage("UTF-8"), AppError);
+    EXPECT_EQ(UrlEncode(QString::fromUtf8("\u20ac")), "%80");
+    EXPECT_EQ(TextCodePage(), "WINDOWS-1252");
+}
+
+TEST(Urls, EncodingFollowsTheSelectedPage) {
+    const QString before = TextCodePage();
+    {
+        const CodePageRestorer restorer;
+        SetTextCodePage("ISO-8859-15");
+        // The euro sign is A4 here and not 80. The en dash and the sign that WINDOWS-1252 has at
+        // A4 are missing from this page, so both turn into a question mark.
+        const struct {
+            QString text;
+            const char* encoded;
+        } cases[] = {
+            {"Bill-No.5", "Bill%2DNo%2E5"},
+            {QString::fromUtf8("caf\u00e9 \u20ac5"), "caf%E9%20%A45"},
+            {QString::fromUtf8("\u0160"), "%A6"},
+            {QString::fromUtf8("9\u201312"), "9%3F12"},
+            {QString::fromUtf8("\u00a4"), "%3F"},
+        };
+        for (const auto& c : cases) EXPECT_EQ(UrlEncode(c.text), c.encoded) << c.text.toStdString();
+        EXPECT_EQ(ToCodePage(QString::fromUtf8("\u20ac")), QByteArray("\xa4"));
+        EXPECT_EQ(FromCodePage(QByteArray("\xa4")), QString::fromUtf8("\u20ac"));
+    }
+    // The name and the conversion itself are both back to what they were.
+    EXPECT_EQ(TextCodePage(), before);
+    EXPECT_EQ(UrlEncode(QString::fromUtf8("\u20ac")), "%80");
+}
+
+TEST(CodePages, ControlAndUndefinedBytes) {
+    const CodePageRestorer restorer;
+    // The control characters 12, 14, 15, 18 and 27 of the print files pass unchanged.
+    const QByteArray controls("\x0c\x0e\x0f\x12\x1b");
+    const QString controlText = QString::fromLatin1(controls);
+    for (const char* page : {"WINDOWS-1252", "ISO-8859-15"}) {
+        SCOPED_TRACE(page);
+        SetTextCodePage(page);
+        EXPECT_EQ(ToCodePage(controlText), controls);
+        EXPECT_EQ(FromCodePage(controls), controlText);
+    }
+    // WINDOWS-1252 leaves 81 undefined: it becomes U+FFFD, and the letters around it stay.
+    SetTextCodePage("WINDOWS-1252");
+    EXPECT_EQ(FromCodePage(QByteArray("A\x81" "B")), QString::fromUtf8("A\ufffdB"));
 }
 
 TEST(Urls, ParseEveryShape) {
